The arrow routing tests leave gaps in how rerouting is checked. After a recompute, the route table looks again only at the box, the head point and the ends' lists, so a wrong tail point, elbow or route code would pass. Nothing checks a route after an end changes size, after the start of a line moves, or while moves are held. Nor does anything check what `MoveWithEnds` reports. Please cover these cases, and check that an arrow returns to its earlier state when its ends go back. Every existing check must stay as strict as it is.

The table test `PathRectangleAndCode` checks a new arrow thoroughly: the hidden flag, the route code, four path points, both end points and the box. Then it calls `Recompute` and looks only at `m_rect`, `m_headPt` and the two list sizes. A recompute that left a stale elbow in `m_path[1]`, a wrong `m_tailPt` or a wrong `m_direction` would get through. The table already holds the right answers for those fields, so the second look can be as strict as the first at no cost.

I move the full set of checks into a helper, `ExpectRoute`, which takes the arrow, the table row and an offset that defaults to zero. The test calls it once after construction and once after `Recompute`. All seven lines that checked the new arrow survive inside the helper with the same expectations, and the two list size checks stay where they are. Nothing gets looser, and the second pass gains the hidden flag, the code, the tail point and the path.

The offset is there for `MoveWithEnds`. Its header says that it returns true where it moved the route by `delta`, and false where it routed the arrow anew. A wrong true would mislead any caller that relies on the answer. The table is the natural place to check it, because each row has a known path and box that can be shifted.

Take the row `code10_horizontal`, whose path is (179, 67), (240, 67), (240, 167), (300, 167) and whose box is (179, 67, 122, 101). If both ends move by (3, 2) and the call returns true, the new test expects (182, 69), (243, 69), (243, 169), (303, 169) and the box (182, 69, 122, 101). The code stays 10. Whether the call returns true or false, the arrow must also satisfy `RouteCheck::RoutedAnew`.

I do not assert that the result is true for any particular row. When a route can simply be shifted probably depends on rounding near the page's origin, and the header promises only what each answer means. For the same reason each move in the new test starts from fresh shapes. If one arrow went through several moves in a row, a rerouted step could differ from the table by a pixel, and later steps would then be compared with the wrong base.

Several of the new cases need the route as it was before something happened. Copying an `Arrow` looks tempting, but a copied connector raises questions about its entries in the ends' lists. `RouteCheck::RoutedAnew` already builds a second arrow between the same ends and detaches it. `MakeSnapshot` does the same and returns an `ArrowPtr`. Since the snapshot is on neither list, moving an end does not reroute it, and `RouteCheck::SameRoute` can compare against it field by field.

The test for a moved tail checks only two points today. With the tail moved by (10, 0), the end points are (189, 67) and (300, 67). The table's straight row has a box of width 122 from x 179 to x 300 inclusive, so the moved arrow's box must be (189, 67, 112, 1). I add that expectation and a comparison with a freshly routed arrow.

Right after it I put the held case. `Shape::ArrowsHeld` is a counter, so two of them can nest, and leaving the inner scope must not release the arrows early. The test moves the tail by 4 under both guards and by 6 more under the outer one, and expects the old route after each move. `Recompute` then gives a tail point of (189, 67), the same as one plain move by 10. A later plain move by -10 must bring the first route back, which shows that ordinary moves reroute again once both guards are gone.

Resizing gets one exact case and one about hiding. Widening the head from (300, 0, 180, 135) to (280, 0, 220, 135) keeps its centre at x 390, so the arrow stays level and only its head point moves, to (280, 67). The box becomes (179, 67, 102, 1). I call `RecomputeArrows` explicitly after `SetRect`, because the header gives that function the job of rerouting after a size change and does not say that `SetRect` does it.

The hiding case grows a head from (100, 0, 300, 400) to (0, 0, 400, 400) over a tail at (20, 20, 60, 60). That final layout is one where the tail point lies in the head, so the arrow must be hidden. Shrinking the head back must show the arrow with exactly the route it had. I run this for styles 1, 2 and 4, so straight, stairs and curved arrows are all covered.

Two of the other additions to existing tests are also return trips. The two shapes in `OverlappingShapesHideTheArrowUntilTheyPartAgain` are parted today, but never brought together again. Moving the head back by (-340, 0) must hide the arrow and put its ends at the centres (90, 67) and (150, 107). Stairs that lost their code because the centres came within 15 pixels must get code 18 again when the head moves back by 85. An arrow from a shape to itself must stay hidden and listed once when that shape moves.

A line is an unusual end, because its box follows only its start point. `MoveStartTo` is documented to take the box and the attached arrows along, so I check the box against `Shape::PlacedBox`, compare the route with a fresh one, and then move the start back. I leave out any exact head point on a line. A line's region holds no data, and how that affects the point would still have to be checked in the routing code.

Fixed cases cannot cover resized circles and hexagons well, so I add a randomized test that mixes size changes with moves. It uses its own seed, 13, and a `Resize` helper on `RandomEnds`. Adding the resizing to the existing randomized test would change the sequence of random numbers it draws, and so the cases it covers now. The new test breaks off at the first mismatch and reports the case and step, so a failure is easy to replay.

The expectations rest on three sources: values already in these tests, simple arithmetic from them, and the documented rule that a recomputed arrow equals a new one. I avoid asserting the return value of `SetSize`, since a kind may refuse a size and the property must hold either way. The opening comment of the tests also needs to mention moves and size changes of the ends, because those are now a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // Routing of arrows: where they leave and reach their shapes, the stairs route
-// codes with their elbows and rectangles, the hidden rule and recomputation.
+// codes with their elbows and rectangles, the hidden rule, recomputation, and
+// the moves and size changes of the ends that call for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,15 @@
     }
 };
 using ArrowPtr = std::unique_ptr<Arrow, Detach>;
+
+// The route between the arrow's ends as they lie now: on neither end's list,
+// so that it stays as it is when they move.
+ArrowPtr MakeSnapshot(const Arrow& arrow)
+{
+    ArrowPtr snapshot(new Arrow(arrow.m_tail, arrow.m_head, arrow.m_arrowStyle));
+    snapshot->Detach();
+    return snapshot;
+}
 
 struct RouteCase
 {
@@ -162,6 +172,18 @@
      {0, 0, 201, 1}},
 };
 
+// Expects the route that c gives, moved along by offset.
+void ExpectRoute(const Arrow& arrow, const RouteCase& c, const wxPoint& offset = wxPoint(0, 0))
+{
+    EXPECT_FALSE(arrow.m_hidden);
+    EXPECT_EQ(arrow.m_direction, c.code);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(arrow.m_path[i], c.path[i] + offset) << "path point " << i;
+    EXPECT_EQ(arrow.m_tailPt, c.path[0] + offset);
+    EXPECT_EQ(arrow.m_headPt, c.path[3] + offset);
+    EXPECT_EQ(arrow.m_rect, wxRect(c.rect.GetTopLeft() + offset, c.rect.GetSize()));
+}
+
 TEST_P(ArrowRoute, PathRectangleAndCode)
 {
     const RouteCase& c = GetParam();
@@ -169,23 +191,42 @@
     auto head = MakeRect(c.head);
     ArrowPtr arrow(new Arrow(tail.get(), head.get(), c.style));
 
-    EXPECT_FALSE(arrow->m_hidden);
-    EXPECT_EQ(arrow->m_direction, c.code);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(arrow->m_path[i], c.path[i]) << "path point " << i;
-    EXPECT_EQ(arrow->m_tailPt, c.path[0]);
-    EXPECT_EQ(arrow->m_headPt, c.path[3]);
-    EXPECT_EQ(arrow->m_rect, c.rect);
+    ExpectRoute(*arrow, c);
     // Registered once with each end.
     EXPECT_EQ(tail->m_arrows, std::vector<Arrow*>{arrow.get()});
     EXPECT_EQ(head->m_arrows, std::vector<Arrow*>{arrow.get()});
 
     // Recomputing without a move gives the same route and no second entry.
     arrow->Recompute();
-    EXPECT_EQ(arrow->m_rect, c.rect);
-    EXPECT_EQ(arrow->m_headPt, c.path[3]);
+    {
+        SCOPED_TRACE("recomputed");
+        ExpectRoute(*arrow, c);
+    }
     EXPECT_EQ(tail->m_arrows.size(), 1u);
     EXPECT_EQ(head->m_arrows.size(), 1u);
+}
+
+// Where MoveWithEnds says that it moved the route along, the route is that of
+// the table moved along; either way it is that of a new arrow there.
+TEST_P(ArrowRoute, MovedWithBothEnds)
+{
+    const RouteCase& c = GetParam();
+    const wxPoint moves[] = {{3, 2}, {-7, 11}, {1234, 987}, {-500, -400}};
+    for (const wxPoint& delta : moves)
+    {
+        SCOPED_TRACE(testing::Message() << "moved by " << RouteCheck::Text(delta));
+        auto tail = MakeRect(c.tail);
+        auto head = MakeRect(c.head);
+        ArrowPtr arrow(new Arrow(tail.get(), head.get(), c.style));
+        {
+            const Shape::ArrowsHeld held;
+            tail->Move(delta);
+            head->Move(delta);
+        }
+        if (arrow->MoveWithEnds(delta))
+            ExpectRoute(*arrow, c, delta);
+        EXPECT_TRUE(RouteCheck::RoutedAnew(*arrow));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArrowRoute, testing::ValuesIn(kRoutes),
@@ -215,6 +256,12 @@
     EXPECT_EQ(arrow->m_headPt, wxPoint(400, 98));
     // Shown again, its box is that of its new ends at once.
     EXPECT_EQ(arrow->m_rect, wxRect(179, 75, 222, 24));
+
+    // Back over the tail, the head hides it as at first.
+    head->Move(wxPoint(-340, 0));
+    EXPECT_TRUE(arrow->m_hidden);
+    EXPECT_EQ(arrow->m_tailPt, wxPoint(90, 67));
+    EXPECT_EQ(arrow->m_headPt, wxPoint(150, 107));
 }
 
 // A small tail wholly inside a big head: the head's point (its centre, as no
@@ -265,6 +312,35 @@
     tail->Move(wxPoint(10, 0));
     EXPECT_EQ(arrow->m_tailPt, wxPoint(189, 67));
     EXPECT_EQ(arrow->m_headPt, wxPoint(300, 67));
+    EXPECT_EQ(arrow->m_rect, wxRect(189, 67, 112, 1));
+    EXPECT_TRUE(RouteCheck::RoutedAnew(*arrow));
+}
+
+// Moves made while arrows are held leave the route alone, until the last
+// holder is gone and the arrow is routed again.
+TEST(ArrowRouting, MovesWhileArrowsAreHeldLeaveTheRouteAlone)
+{
+    auto tail = MakeRect({0, 0, 180, 135});
+    auto head = MakeRect({300, 0, 180, 135});
+    ArrowPtr arrow(new Arrow(tail.get(), head.get(), 1));
+    const ArrowPtr before = MakeSnapshot(*arrow);
+    {
+        const Shape::ArrowsHeld outer;
+        {
+            const Shape::ArrowsHeld inner;
+            tail->Move(wxPoint(4, 0));
+            EXPECT_TRUE(RouteCheck::SameRoute(*arrow, *before));
+        }
+        tail->Move(wxPoint(6, 0));
+        EXPECT_TRUE(RouteCheck::SameRoute(*arrow, *before));
+    }
+    arrow->Recompute();
+    EXPECT_EQ(arrow->m_tailPt, wxPoint(189, 67));
+    EXPECT_TRUE(RouteCheck::RoutedAnew(*arrow));
+
+    // No longer held, a move routes the arrow by itself.
+    tail->Move(wxPoint(-10, 0));
+    EXPECT_TRUE(RouteCheck::SameRoute(*arrow, *before));
 }
 
 TEST(ArrowRouting, SelfArrowIsHiddenAndListedOnce)
@@ -275,6 +351,10 @@
         ArrowPtr arrow(new Arrow(shape.get(), shape.get(), style));
         EXPECT_TRUE(arrow->m_hidden) << "style " << style;
         EXPECT_EQ(shape->m_arrows.size(), 1u);
+        shape->Move(wxPoint(-300, 40));
+        EXPECT_TRUE(arrow->m_hidden) << "style " << style;
+        EXPECT_EQ(shape->m_arrows.size(), 1u);
+        EXPECT_TRUE(RouteCheck::RoutedAnew(*arrow));
         arrow->Recompute();
         EXPECT_TRUE(arrow->m_hidden);
         EXPECT_EQ(shape->m_arrows.size(), 1u);
@@ -305,6 +385,42 @@
     EXPECT_FALSE(arrow->m_hidden);
 }
 
+// The head grows to both sides of its centre: the arrow stays level and ends
+// on the new outline.
+TEST(ArrowRouting, AnEndThatGrowsShortensTheArrow)
+{
+    auto tail = MakeRect({0, 0, 180, 135});
+    auto head = MakeRect({300, 0, 180, 135});
+    ArrowPtr arrow(new Arrow(tail.get(), head.get(), 1));
+    head->SetRect(280, 0, 220, 135);
+    head->RecomputeArrows();
+    EXPECT_EQ(arrow->m_tailPt, wxPoint(179, 67));
+    EXPECT_EQ(arrow->m_headPt, wxPoint(280, 67));
+    EXPECT_EQ(arrow->m_rect, wxRect(179, 67, 102, 1));
+    EXPECT_TRUE(RouteCheck::RoutedAnew(*arrow));
+}
+
+TEST(ArrowRouting, AHeadGrownOverTheTailHidesTheArrowUntilItShrinks)
+{
+    auto tail = MakeRect({20, 20, 60, 60});
+    auto head = MakeRect({100, 0, 300, 400});
+    for (int style : {1, 2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ArrowPtr arrow(new Arrow(tail.get(), head.get(), style));
+        const ArrowPtr before = MakeSnapshot(*arrow);
+        EXPECT_FALSE(arrow->m_hidden);
+
+        head->SetRect(0, 0, 400, 400);
+        head->RecomputeArrows();
+        EXPECT_TRUE(arrow->m_hidden);
+
+        head->SetRect(100, 0, 300, 400);
+        head->RecomputeArrows();
+        EXPECT_TRUE(RouteCheck::SameRoute(*arrow, *before));
+    }
+}
+
 // Routing again is routing anew: stairs whose centres come too close keep
 // the path a new arrow starts with, not the one they had, as the model file
 // read back gives them.
@@ -323,6 +439,11 @@
     // The shapes do not overlap, so the hidden rule shows the arrow.
     EXPECT_FALSE(arrow->m_hidden);
     EXPECT_TRUE(RouteCheck::RoutedAnew(*arrow));
+
+    // Far enough apart again, they are stairs again.
+    head->Move(wxPoint(85, 0));
+    EXPECT_EQ(arrow->m_direction, 18);
+    EXPECT_TRUE(RouteCheck::RoutedAnew(*arrow));
 }
 
 TEST(ArrowRouting, StairsBetweenOverlappingShapesAreHidden)
@@ -334,6 +455,27 @@
     EXPECT_EQ(arrow->m_direction, 0);
     EXPECT_EQ(arrow->m_path[0], wxPoint(0, 0));
     EXPECT_EQ(arrow->m_path[3], wxPoint(0, 0));
+}
+
+// An arrow ends on the box at a line's start, which moves with the start.
+TEST(ArrowRouting, MovingTheStartOfALineRoutesItsArrowAgain)
+{
+    FakeShapeHost host;
+    auto tail = MakeRect({0, 0, 180, 135});
+    Line head(wxPoint(400, 67), wxPoint(500, 300), &host);
+    for (int style : {1, 2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ArrowPtr arrow(new Arrow(tail.get(), &head, style));
+        const ArrowPtr before = MakeSnapshot(*arrow);
+
+        head.MoveStartTo(wxPoint(700, 500));
+        EXPECT_EQ(head.m_rect, Shape::PlacedBox(wxPoint(700, 500)));
+        EXPECT_TRUE(RouteCheck::RoutedAnew(*arrow));
+
+        head.MoveStartTo(wxPoint(400, 67));
+        EXPECT_TRUE(RouteCheck::SameRoute(*arrow, *before));
+    }
 }
 
 TEST(ArrowRouting, UnknownStyleRoutesStraightAndKeepsItsRectangle)
@@ -481,6 +623,12 @@
         return shape;
     }
     std::unique_ptr<Shape> Make() { return Make(Random(0, 4), Point(-300, 900)); }
+    // Gives end a random size, where its kind takes it, and routes its arrows.
+    void Resize(Shape& end)
+    {
+        end.SetSize(Random(20, 400));
+        end.RecomputeArrows();
+    }
     int Style()
     {
         const int styles[] = {1, 2, 2, 3, 4, 7};
@@ -509,6 +657,32 @@
         for (int step = 0; step < 6 && same; ++step)
         {
             (ends.Random(0, 1) ? tail : head)->Move(ends.Point(-120, 120));
+            const testing::AssertionResult result = RouteCheck::RoutedAnew(*arrow);
+            EXPECT_TRUE(result) << "case " << i << ", step " << step;
+            same = result;
+        }
+        if (!same)
+            break;
+    }
+}
+
+// The same where the ends change size too, between their moves.
+TEST(ArrowRouting, ResizedEndsGiveTheRouteOfANewArrow)
+{
+    RandomEnds ends(13);
+    for (int i = 0; i < 2000; ++i)
+    {
+        auto tail = ends.Make();
+        auto head = ends.Make();
+        ArrowPtr arrow(new Arrow(tail.get(), head.get(), ends.Style()));
+        bool same = true;
+        for (int step = 0; step < 6 && same; ++step)
+        {
+            Shape& end = ends.Random(0, 1) ? *tail : *head;
+            if (ends.Random(0, 2))
+                ends.Resize(end);
+            else
+                end.Move(ends.Point(-120, 120));
             const testing::AssertionResult result = RouteCheck::RoutedAnew(*arrow);
             EXPECT_TRUE(result) << "case " << i << ", step " << step;
             same = result;
